The rules for taking in the two lists handed to an apply are written out twice. The new list and the changed entries each have their own copy of the same walk, and the copies differ only in how they treat an entry that is already stored but cannot be checked now. The refusal for an unreadable stored list is also decided apart from the refusals for malformed lists. Please state the walk once, with that one difference explicit, and decide the refusals that come before any folder check together. What an apply keeps, sets aside or refuses must stay the same.

planApply passes the caller's two lists through two functions, keepNewEntries and keepChangedEntries. Both start an empty array, check the folder of each entry through plan.shares, move the entry into the result when its state is Present, and otherwise record it in plan.setAside. Both also call noteUncheckable when the state is Unreadable and the entry is not kept. Most of the second function therefore repeats the first.

The two differ in one rule. In the new list, an entry whose folder is not gone for certain, but cannot be told now, stays when the stored list already holds its path. Among the changed entries, being stored makes no difference. That rule matters most to a maintainer, yet today it has to be found by comparing two loops. A later correction to the walk could also reach one loop and miss the other, and an apply would then judge the same folder by different standards.

I want one function, keepEntries, which is told through a CallerList argument which list it is walking. CallerList already exists, and every SetAsideEntry carries one, so the same value serves as the label of the record and as the input to the rule. The caller then cannot ask for the new list's treatment while recording the entries as changed ones.

I considered a separate flag, or a pointer to the stored list that is null for the changed entries. Either would work, but each adds a second argument that has to agree with the label. I also considered passing a small decision function for each list, which suits rules that differ in several respects. Here they differ in one condition, so an extra type for the possible outcomes would cost more reading than it saves.

The condition goes into a local lambda, staysStored. It answers false at once when the list is not the new list. Otherwise it builds the PathSet on first use and looks up the entry's identifying path. The present code is lazy in the same way, and I keep that because an apply whose folders are all present or definitely gone has no reason to index the stored list. The set stays local to keepEntries, so it is released when the function returns, as it is now.

The order of the tests needs care. Today the Unreadable test for the new list sits inside the block guarded by !isGone. In the single walk it moves out of that block, as it already stands in the loop for the changed entries. This is safe because Unreadable belongs to the states that cannot be told now, so isGone is false for it, and a state that is gone never equals Unreadable. The stored exception is still tried first, so a stored entry of the new list never reaches noteUncheckable.

Take a new list holding an entry with the path "/usb/films", which is also stored, while its volume is offline. The present lines find the state VolumeOffline, find the path in the stored set, record a copy with keptStored true, and keep the entry. With keepEntries and CallerList::NewList, isGone is false and staysStored is true, so the same record is pushed and the same entry is kept. If the path is not stored, both versions set the entry aside with keptStored false and do not call noteUncheckable, because the state is not Unreadable.

Now let the same path come as a changed entry whose folder fails with a read error. The present loop sees Unreadable, calls noteUncheckable with CallerList::ChangedEntries and sets the entry aside, whether it is stored or not. In the single walk staysStored returns false for that list, so control reaches the same two steps with the same label. The apply is still refused for it. That is the intended result, since the caller asked for a reindex that cannot be done now.

How entries move has to be preserved too. The list is taken by value and its entries are moved out, so what remains is an array of emptied elements that goes away before the classification makes its copies. The only copy is the record of an entry that is kept although it could not be checked, because that entry is needed in two places. The copy is pushed before the entry is moved into the result, and reversing those two steps would record an empty value.

The second matter is the refusals that precede any folder check. refusalOfInputs decides NewListNotAList and ChangedNotAList, and then planApply itself adds StoredListUnreadable when the first answer was None and storedListError is not zero. One question, whether the apply can start looking at folders at all, is thus answered in two places, and the extra test against None exists only to protect the precedence.

I pass storedListError to refusalOfInputs and test it last, after both lists. The order of the returns then expresses the precedence. If the new list is a string and the stored file also failed to read with EIO, today's code gives NewListNotAList, since the second condition requires None. The new code returns the same value from the first test. With two well-formed lists and the same EIO, both give StoredListUnreadable.

The refusals that follow the walk stay where they are. They depend on what the folder checks found, namely an unusable share database or an uncheckable entry, so they belong to a later stage than the inputs. planApply still tests databaseUnusable right after both lists are walked, so that cause keeps its place ahead of the uncheckable folder. The stored list is passed for both lists, although only the new list consults it, and the comment on the function explains why.

Nothing changes for callers. applyIndexFolders probably reaches the plan through planApply alone, as the command line tool does, and the signature of planApply is untouched. Both functions being replaced sit in the file's unnamed namespace, so no other file can refer to them. The comments need more attention than the interface: the reasons now given above two functions have to be merged above one, including why a stored changed entry still refuses the apply.

Tests should pin down the pairs that tell the lists apart. An offline stored folder is kept from the new list with keptStored true, and set aside as a changed entry. An unreadable stored folder is kept from the new list, and gives FolderUncheckable as a changed entry. An unreadable folder that is not stored refuses the apply from either list, and plan.uncheckable names the list it came from. One more case should combine a malformed list with an unreadable stored file and expect the refusal for the list. All of these hold for the present code as well, so they can guard the rewrite from the start.

@@ -32,67 +32,58 @@
     }
 }
 
-// The new list's entries that the apply keeps: those whose folder is there,
-// and those that cannot be told now but are stored already (a volume not
-// mounted yet, a failed read, must not erase what the administrator set).
-// An entry gone for certain is set aside with its reason; one that is not
-// stored and cannot be checked now refuses the apply. Entries are moved,
-// never copied, except the record of a kept entry that could not be
-// checked. The list is taken by value: what is left of it, an array of
-// emptied elements, is freed on return, before the classification makes its
-// copies.
-Json::Value keepNewEntries(Json::Value list, const Json::Value& stored, ApplyPlan& plan)
+// The entries of one caller's list that the apply keeps: those whose folder
+// is there and, in the new list, those that cannot be told now but are
+// stored already (a volume not mounted yet, a failed read, must not erase
+// what the administrator set). Every other entry is set aside with its
+// state, and one that is Unreadable refuses the apply. A changed entry
+// refuses it also when it is stored: the caller asked for a reindex that
+// cannot be done now, and the new list would be stored with its new media
+// types while the indexer never saw them. Entries are moved, never copied,
+// except the record of a kept entry that could not be checked. The list is
+// taken by value: what is left of it, an array of emptied elements, is freed
+// on return, before the classification makes its copies.
+Json::Value keepEntries(Json::Value list, CallerList from, const Json::Value& stored,
+                        ApplyPlan& plan)
 {
     Json::Value kept(Json::arrayValue);
     std::optional<PathSet> storedPaths;
+    // Whether an entry that cannot be told now is kept because it is stored:
+    // the one rule in which the two lists differ. The stored paths are
+    // gathered for the first entry that needs them.
+    const auto staysStored = [&](const Json::Value& entry) {
+        if (from != CallerList::NewList) {
+            return false;
+        }
+        if (!storedPaths) {
+            storedPaths.emplace(stored);
+        }
+        const auto path = identifyingPath(entry);
+        return path && storedPaths->contains(*path);
+    };
     for (Json::Value& entry : list) {
         const FolderCheck check = checkFolderOf(entry, plan.shares);
         if (check.state == FolderState::Present) {
             kept.append(std::move(entry));
             continue;
         }
-        if (!isGone(check.state)) {
-            if (!storedPaths) {
-                storedPaths.emplace(stored);
-            }
-            const auto path = identifyingPath(entry);
-            if (path && storedPaths->contains(*path)) {
-                plan.setAside.push_back({entry, CallerList::NewList, check.state, true});
-                kept.append(std::move(entry));
-                continue;
-            }
-            if (check.state == FolderState::Unreadable) {
-                noteUncheckable(entry, CallerList::NewList, check, plan);
-            }
-        }
-        plan.setAside.push_back({std::move(entry), CallerList::NewList, check.state, false});
-    }
-    return kept;
-}
-
-// The changed entries that can be reindexed now. One gone for certain (its
-// volume not mounted included) is set aside; one that cannot be checked now
-// refuses the apply, also when it is stored: the caller asked for a reindex
-// that cannot be done now, and the new list would be stored with its new
-// media types while the indexer never saw them.
-Json::Value keepChangedEntries(Json::Value list, ApplyPlan& plan)
-{
-    Json::Value kept(Json::arrayValue);
-    for (Json::Value& entry : list) {
-        const FolderCheck check = checkFolderOf(entry, plan.shares);
-        if (check.state == FolderState::Present) {
+        if (!isGone(check.state) && staysStored(entry)) {
+            plan.setAside.push_back({entry, from, check.state, true});
             kept.append(std::move(entry));
             continue;
         }
         if (check.state == FolderState::Unreadable) {
-            noteUncheckable(entry, CallerList::ChangedEntries, check, plan);
-        }
-        plan.setAside.push_back({std::move(entry), CallerList::ChangedEntries, check.state, false});
+            noteUncheckable(entry, from, check, plan);
+        }
+        plan.setAside.push_back({std::move(entry), from, check.state, false});
     }
     return kept;
 }
 
-PlanRefusal refusalOfInputs(const Json::Value& newList, const Json::Value& changedEntries)
+// Why the apply is refused before any folder is checked, or None. A list of
+// the wrong shape is told before a stored list that cannot be read.
+PlanRefusal refusalOfInputs(const Json::Value& newList, const Json::Value& changedEntries,
+                            int storedListError)
 {
     // Read as a list without entries, a value that is not a list would
     // remove the stored list, or reindex nothing while the caller is told it
@@ -103,6 +94,11 @@
     if (!isChangedEntriesInput(changedEntries)) {
         return PlanRefusal::ChangedNotAList;
     }
+    if (storedListError != 0) {
+        // Read as the empty list it would miss every deletion and drop
+        // every stored entry that cannot be checked now.
+        return PlanRefusal::StoredListUnreadable;
+    }
     return PlanRefusal::None;
 }
 
@@ -121,19 +117,16 @@
     action.addedFolders = Json::Value(Json::arrayValue);
     action.deletedFolders = Json::Value(Json::arrayValue);
     action.updatedFolders = Json::Value(Json::arrayValue);
-    plan.refusal = refusalOfInputs(newInput, changedInput);
-    if (plan.refusal == PlanRefusal::None && plan.storedListError != 0) {
-        // Read as the empty list it would miss every deletion and drop
-        // every stored entry that cannot be checked now.
-        plan.refusal = PlanRefusal::StoredListUnreadable;
-    }
+    plan.refusal = refusalOfInputs(newInput, changedInput, plan.storedListError);
     if (plan.refusal != PlanRefusal::None) {
         action.newFolders = std::move(newInput);
         action.changedFolders = std::move(changedInput);
         return plan;
     }
-    action.newFolders = keepNewEntries(std::move(newInput), action.oldFolders, plan);
-    action.changedFolders = keepChangedEntries(std::move(changedInput), plan);
+    action.newFolders =
+        keepEntries(std::move(newInput), CallerList::NewList, action.oldFolders, plan);
+    action.changedFolders =
+        keepEntries(std::move(changedInput), CallerList::ChangedEntries, action.oldFolders, plan);
     if (plan.shares.databaseUnusable()) {
         // Whether the shares that could not be looked up exist cannot be
         // told: dropping their entries could erase them for good.
